The short figures property test can only settle the months of seeds 44, 45 and 46, so trying another random month means changing and rebuilding the test. Let whoever runs it name extra seeds in the environment variable SHORT_FIGURES_SEEDS, with the three fixed seeds still always running.

The suite is instantiated with ::testing::Values(44u, 45u, 46u), so the set of seeds is fixed at compile time. That suits a regular run, which should be repeatable, but it limits a property test: the only way to look at a fourth month, or to return to a seed that once looked suspicious, is to change the source and rebuild. Each seed probably determines its whole month, so naming the seed should be enough to reproduce a run.

I want the extra seeds to come from the environment and to be appended to the fixed ones. Drawing a fresh seed on every run would make the regular run unrepeatable, and a longer fixed list would cost time on every run while still not letting anyone choose. Replacing the fixed seeds when the variable is set would let a forgotten setting quietly drop the regular cases. Appending also keeps the instance names stable: GoogleTest numbers the instances by position, so 44, 45 and 46 remain /0, /1 and /2, and the extras follow from /3. ::testing::ValuesIn accepts the vector directly, and a string stream handles the parsing, so the only new includes are cstdlib and sstream.

With the variable unset, the parameters are 44, 45 and 46 both now and afterwards. With SHORT_FIGURES_SEEDS set to "47 48", the present lines ignore it and still give three instances, whereas the new ones give five: 44, 45, 46, 47 and 48. An empty or blank value adds no seeds. Reading stops at the first entry that is not an unsigned number, so "47 x 48" adds 47 alone; the comment has to say so, because nothing else reports it. A repeated seed simply runs twice, which is harmless since the names come from positions.

The variable has to be set when the test binary itself starts, because the parameters are collected before any test runs. A runner that recorded the test names at build time will probably not pick up the extra instances, so running the binary directly is the dependable way. No check changes, and a failure under an extra seed would be a finding to examine. I don't see a need for a separate test of the parsing.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -605,8 +607,21 @@
     }
 }
 
-// Three seeds, each a separate instance of the test.
-INSTANTIATE_TEST_SUITE_P(Seeds, ShortFiguresTest, ::testing::Values(44u, 45u, 46u));
+// The three fixed seeds, which always run, then the ones named in the environment variable
+// SHORT_FIGURES_SEEDS, separated by blanks. For example, "47 48" settles two more months. Reading
+// stops at the first entry that is not an unsigned number.
+std::vector<unsigned> seedsToRun() {
+    std::vector<unsigned> seeds = {44u, 45u, 46u};
+    if (const char* more = std::getenv("SHORT_FIGURES_SEEDS")) {
+        std::istringstream text(more);
+        for (unsigned seed; text >> seed;) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Each seed is a separate instance of the test. The extra ones come last, so the fixed seeds keep
+// their instance numbers.
+INSTANTIATE_TEST_SUITE_P(Seeds, ShortFiguresTest, ::testing::ValuesIn(seedsToRun()));
 
 }  // namespace
 }  // namespace settlement
